The disc image tests in the player's GUI suite exercise track selection with just one key, 3, and one track button, button 2. The discs have three tracks, so a broken key 1 or 2, or a dead button 1 or 3, would go unnoticed. Please cover all three track keys and all three track buttons, for both the Video CD and the Super Video CD image. Going back to a track that has already played must be confirmed by fresh output from the player, not by a line it printed earlier. The existing checks should stay.

The present test types "3", waits for "track: 03 of 3", then clicks the button at `120 + 480` and waits for "track: 02 of 3". That is one key and one button out of three each. A layout mistake that shifts button 3, or a key handler that ignores 1, would pass, although selecting tracks is a large part of what makes an image behave like a disc.

The obvious extension is more type-and-wait pairs in the same test, but two things speak against it. That test goes on to Stop, the tray and Play, and its last check wants the disc to come back at "track: 01 of 3" after the tray closes. That check is most meaningful when the player was on another track before, so I want the sequence there to keep ending on track 2. A separate test also gives a failing key or button its own name in the results.

The second obstacle is how output is awaited. `waitForLine` is satisfied once the player has printed the line, and the declared contract does not limit that to recent output. For a track visited twice, the line from the first visit would therefore count for the second. The last block of the present test already meets this problem: it stores `session.lines().size()` in `closed` and searches only `lines().mid(closed)`. I move that technique into `waitForLineAfter`, which takes the starting position and the wanted line.

`GuiSession` also offers `waitForNewLine`, which waits for a line printed from now on. I prefer a position taken before the key or click, because a wait that starts after `xdotool` returns might miss a line that was collected in the meantime. Whether that can happen depends on when the session reads the player's output, which I would have to check. Recording the position first makes the question irrelevant. Inside the helper, the call to `waitForLine` with 100 ms is kept from the existing loop, and `QTest::qWaitFor` does the repeated checking up to 10000 ms.

For the buttons I add `clickTrackButton`, which places button `track` at `120 + 480 * (track - 1)` twips. For track 2 this gives 600, exactly the present `120 + 480`, so the existing click lands where it did. Button 1 comes out at 120 and button 3 at 1080, with the same top, width and height. The even spacing is inferred from how the present offset is written, so it should be confirmed against the panel layout, but the sum reads clearly as a start plus one step.

The new test goes through tracks 3, 2 and 1 by key, and then through 3, 2 and 1 by button. Playback starts on the first track, so each step really changes the track, including the move from 1 to 3 between the two rounds. This matters because choosing the track that is already playing might print nothing. The order has a second benefit: no step goes to the next higher track. If the player moves on by itself at the end of a short clip, which it probably does, that cannot easily pass for a working key or button.

Take the step to button 3 as an example. By then "track: 03 of 3" is already among the lines from the key round. A plain `waitForLine("track: 03 of 3")` could return true at once, even if the click hit nothing. With `before` taken just ahead of the click, the old line lies outside `mid(before)`, so a dead button lets the wait run out and fails the test. The failure message then prints only the output since that press.

The final tray check becomes two calls of the helper, one for `playingFirst` and one for "track: 01 of 3", both counted from `closed`. Both lines are still required after the tray click. The one difference is that each line now has its own limit of 10000 ms instead of sharing one, and a failure now shows the lines printed since the click.

The new test reuses the existing data function, so the Video CD and the Super Video CD rows both apply and cannot drift apart. It waits for the "Playing" status of `firstTrack` before the first key, as the image should be playing before any track is chosen. Each row starts its own player with a temporary configuration folder, so nothing carries over between rows. The cost is two more player starts, which seems reasonable for covering all six controls.

@@ -13,6 +13,23 @@
     const int y = (6600 + topTwips + heightTwips / 2) / 15;
     return {"mousemove", "--window", window, QString::number(x), QString::number(y), "click", "1"};
 }
+
+// Track button `track`, counted from 1: the buttons stand 480 twips apart.
+QStringList clickTrackButton(const QString& window, int track)
+{
+    return clickAt(window, 120 + 480 * (track - 1), 500, 375, 255);
+}
+
+// Waits until the player printed `line` after its first `from` lines.
+bool waitForLineAfter(GuiSession& session, qsizetype from, const QString& line)
+{
+    return QTest::qWaitFor(
+        [&] {
+            session.waitForLine(line, 100);
+            return session.lines().mid(from).contains(line);
+        },
+        10000);
+}
 } // namespace
 
 // The real player started with a disc image as its argument, no drive list: the image is a
@@ -23,6 +40,8 @@
     void initTestCase() { qunsetenv("TAMREL_CD_DRIVES"); }
     void imageOnTheCommandLineIsADisc_data();
     void imageOnTheCommandLineIsADisc();
+    void keysAndButtonsReachEachTrack_data();
+    void keysAndButtonsReachEachTrack();
 };
 
 void TestGuiImages::imageOnTheCommandLineIsADisc_data()
@@ -53,7 +72,7 @@
     QVERIFY(session.xdotool({"windowactivate", "--sync", window}));
     QVERIFY(session.xdotool({"type", "3"}));
     QVERIFY2(session.waitForLine("track: 03 of 3"), qPrintable(session.lines().join('\n')));
-    QVERIFY(session.xdotool(clickAt(window, 120 + 480, 500, 375, 255))); // track button 2
+    QVERIFY(session.xdotool(clickTrackButton(window, 2)));
     QVERIFY2(session.waitForLine("track: 02 of 3"), qPrintable(session.lines().join('\n')));
 
     // Stop frees the tray button; the eject takes the image out, so Play finds no disc.
@@ -72,13 +91,44 @@
     // Closing the tray brings the disc back from its first track.
     const qsizetype closed = session.lines().size();
     QVERIFY(session.xdotool(clickAt(window, 5115, 80, 300, 375)));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            session.waitForLine(playingFirst, 100);
-            return session.lines().mid(closed).contains(playingFirst) &&
-                   session.lines().mid(closed).contains("track: 01 of 3");
-        },
-        10000));
+    QVERIFY2(waitForLineAfter(session, closed, playingFirst),
+             qPrintable(session.lines().mid(closed).join('\n')));
+    QVERIFY2(waitForLineAfter(session, closed, "track: 01 of 3"),
+             qPrintable(session.lines().mid(closed).join('\n')));
+}
+
+void TestGuiImages::keysAndButtonsReachEachTrack_data()
+{
+    imageOnTheCommandLineIsADisc_data();
+}
+
+void TestGuiImages::keysAndButtonsReachEachTrack()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, firstTrack);
+    QTemporaryDir config;
+    GuiSession session;
+    QVERIFY(session.startPlayer(
+        {TestMedia::disc(image)},
+        {"TAMREL_TRACE=1", "TAMREL_MPV_OPTIONS=ao=null", "XDG_CONFIG_HOME=" + config.path()}));
+    const QString window = session.waitForWindow("Tamrel VCD Player version 2.2.2");
+    QVERIFY(!window.isEmpty());
+    QVERIFY(session.waitForLine("status: Playing " + firstTrack + "  ........"));
+    QVERIFY(session.xdotool({"windowactivate", "--sync", window}));
+
+    // Every step changes the track, and none goes to the next one, where playback could
+    // arrive by itself.
+    for (const bool byKey : {true, false}) {
+        for (const int track : {3, 2, 1}) {
+            const QStringList press = byKey ? QStringList{"type", QString::number(track)}
+                                            : clickTrackButton(window, track);
+            const qsizetype before = session.lines().size();
+            QVERIFY(session.xdotool(press));
+            QVERIFY2(waitForLineAfter(session, before,
+                                      "track: 0" + QString::number(track) + " of 3"),
+                     qPrintable(session.lines().mid(before).join('\n')));
+        }
+    }
 }
 
 QTEST_MAIN(TestGuiImages)
